The faults of standin-recorder can only be given on the command line, so a test or demo that wants a healthy recorder first and a failing one later has to restart the program, which may also change its port. A `#COUNT` that has run out cannot be renewed either. Add a `--fault-file FILE` option holding one fault per line, and let SIGUSR1 put the faults from the options and the re-read file in place of the current ones, confirmed by a line on stdout. An unreadable or wrong file must fail start-up, but leave a running recorder's faults alone.

Today the only way to a fault is the `--fault` branch of the argument loop. It parses the value into a `standin::Fault`, returns `usage()` when that fails, and otherwise hands the fault straight to `recorder.setFault`. Nothing keeps the parsed fault afterwards. Once the program has printed its "listening on" line, it calls `sigwait` once and then stops the recorder, so there is no point at which the set of faults could change during a run.

The recorder itself is not the obstacle. Its contract says that `setFault` may be used at any time from any thread, and it also has `clearFaults`. A test that links the class can therefore switch faults between two requests, while a script that drives the standalone program cannot. The gap is in this program's command line and signal handling, and that is where I want to close it.

Take `--fault status:503@/files/#2` as an example. By the recorder's contract the fault covers two requests under `/files/`, and the third gets its ordinary answer. To see two more failures under the present code, the program has to be started again, and with `--port 0` it then probably gets another port. Sending SIGUSR1 is no help, because it is not in the blocked set and its default action ends the process. With the new loop, SIGUSR1 sets the same fault again with a count of 2, and the port stays the same.

I considered an HTTP route for changing faults, since the server is already there. However, such a route would mix a control channel into the interface that the program imitates, and a fault without a prefix could hit the control request as well if it were registered like the others. Reading commands from stdin would be awkward for a process started in the background. A file plus a signal suits the program better, because `main` already waits in `sigwait` and only needs to loop there.

I choose SIGUSR1 over the more customary SIGHUP. A closing terminal sends SIGHUP, and today that ends the program; if it meant "read the faults again", a forgotten recorder would live on after its terminal is gone. Nobody sends SIGUSR1 by accident. It does change meaning even without a fault file: instead of killing the process, it renews the faults given by `--fault`. I accept that, because one rule for both cases is easier to explain than a special case.

The faults need an owner that outlives the argument loop, so I add a small `FaultPlan` class. It keeps the parsed `--fault` values and the name of the fault file, and its `apply` builds the complete list before it touches the recorder. The same function serves start-up and the signal, so the two cannot drift apart. `add` still returns false for text that does not parse, and `main` still answers that with `usage()`.

The order inside `apply` matters. The option faults come first, in command-line order, and the file's faults follow in line order. Only when the whole file has been read does it call `clearFaults` and then `setFault` for each entry. A typo in the file therefore never leaves the recorder with half a set. How the recorder chooses between two faults that match the same path still has to be checked in its implementation; I only keep the order predictable.

For the file format I reuse the `--fault` syntax, one fault a line, and skip empty lines and lines that start with `#`. That comment sign does not clash with `#COUNT`, which always follows a fault. Suppose `faults.txt` holds `# first phase`, `stall:500@/files/`, an empty line and `slow`. The fourth line is none of the documented forms, so `apply` prints `standin-recorder: faults.txt:4: not a fault: slow` and returns false. Under the present lines the same `--fault-file` argument simply ends in the usage text.

Reading needs one careful check. `std::getline` ends the loop both at the end of the file and on a failure, so I test `in.eof()` afterwards. A file that could not be opened, or a read that broke off, does not set that bit and is reported as unreadable. An empty file does set it and is valid: it contributes no faults, which is how a script goes back to a healthy recorder when no `--fault` was given. At start-up a false result makes `main` return 1, before any temporary folder is made. After a signal, the run goes on with the faults it had.

The signal set now holds three signals, so the name `stopSignals` would be misleading and I rename it to `takenSignals`. SIGUSR1 must be blocked at the same early point as the others, otherwise one sent during start-up would kill the process. Blocked, it stays pending until `sigwait` takes it. The loop continues only while `sigwait` succeeds and returns SIGUSR1, so SIGINT, SIGTERM and a failing `sigwait` all lead to `recorder.stop()` as they do now.

Two limits remain. Clearing and setting are separate calls on the recorder, so a request that arrives between them can see fewer faults than intended. A script avoids this by waiting for the line `faults renewed`, which is flushed once the new set is in place, before it sends its next request. Also, several SIGUSR1 sent in quick succession can merge into one, so a script should wait for one confirmation before it sends the next signal. The file's latest content is read in any case.

A test should start the program with an empty fault file, see a normal answer, write `status:503` into the file, send SIGUSR1, wait for `faults renewed` and expect 503 from the same port. It should then write a broken line, signal again, and expect the message on stderr and still 503. A further case should use up a counted `--fault` and renew it without any file. Finally, a missing file at start-up should give exit status 1, and SIGTERM after a renewal should still give 0.

@@ -1,6 +1,9 @@
 // standin-recorder: plays the recorder on 127.0.0.1 for tests and the demo.
-//   standin-recorder [--port N] [--files DIR] [--fault FAULT]... [--port-file FILE] [--data DIR]
+//   standin-recorder [--port N] [--files DIR] [--fault FAULT]... [--fault-file FILE]
+//                    [--port-file FILE] [--data DIR]
 // Prints "listening on http://127.0.0.1:PORT" once it answers, then runs until SIGINT or SIGTERM.
+// SIGUSR1 reads the fault file again and puts the faults of the options and of the file in place
+// of the present ones, counts renewed; "faults renewed" is printed once that is done.
 // Without --data its generated material lives in a "standin-recorder-XXXXXX" folder in the
 // temporary directory, removed again when the program ends (also on SIGINT and SIGTERM).
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/recorder/modules.h"
 #include "tools/recorder/standin_recorder.h"
@@ -21,11 +25,59 @@
 
 int usage() {
     std::cerr << "usage: standin-recorder [--port N] [--files DIR] [--fault FAULT]... "
-                 "[--port-file FILE] [--data DIR]\n"
+                 "[--fault-file FILE] [--port-file FILE] [--data DIR]\n"
                  "  FAULT: stall:MS | drop | status:CODE | noresult | result:VALUE | empty,\n"
-                 "        optionally followed by @/path/prefix and #COUNT\n";
+                 "        optionally followed by @/path/prefix and #COUNT\n"
+                 "  The fault file has one FAULT a line and is read again on SIGUSR1.\n";
     return 2;
 }
+
+// The faults of a run: those given as options, then those of the fault file when one is named.
+class FaultPlan {
+public:
+    // Adds a fault given as an option; false for text that does not parse.
+    bool add(const std::string& text) {
+        standin::Fault fault;
+        if (!standin::Fault::parse(text, fault)) return false;
+        options_.push_back(fault);
+        return true;
+    }
+    void setFile(const std::string& file) { file_ = file; }
+
+    // Reads the fault file and puts all faults in place of the recorder's present ones. False,
+    // with a message and the present faults left alone, when the file is unreadable or wrong.
+    bool apply(standin::StandinRecorder& recorder) const {
+        std::vector<standin::Fault> faults = options_;
+        if (!file_.empty() && !readFile(faults)) return false;
+        recorder.clearFaults();
+        for (const standin::Fault& fault : faults) recorder.setFault(fault);
+        return true;
+    }
+
+private:
+    // One fault a line, as for --fault; empty lines and lines that start with '#' are skipped.
+    bool readFile(std::vector<standin::Fault>& faults) const {
+        std::ifstream in(file_);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            standin::Fault fault;
+            if (!standin::Fault::parse(line, fault)) {
+                std::cerr << "standin-recorder: " << file_ << ":" << number
+                          << ": not a fault: " << line << "\n";
+                return false;
+            }
+            faults.push_back(fault);
+        }
+        // Only a file that was opened and read to its end has this set.
+        if (in.eof()) return true;
+        std::cerr << "standin-recorder: cannot read " << file_ << "\n";
+        return false;
+    }
+
+    std::vector<standin::Fault> options_;
+    std::string file_;
+};
 
 // A folder made for this run and removed with everything in it when the run ends.
 class RunFolder {
@@ -55,17 +107,19 @@
 
 int main(int argc, char** argv) {
     // Signals are taken by sigwait below, so every thread started from here on blocks them; one
-    // that comes during start-up waits for it, and the run still ends cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // that comes during start-up waits for it, and a stop signal still ends the run cleanly.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     // Declared first so that it goes last, after the server and its modules have stopped.
     RunFolder runFolder;
     int port = 0;
     std::string portFile;
     standin::ModuleOptions modules;
+    FaultPlan faults;
     standin::StandinRecorder recorder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,9 +129,9 @@
         } else if (arg == "--files" && hasValue) {
             recorder.serveFolder("/files/", argv[++i]);
         } else if (arg == "--fault" && hasValue) {
-            standin::Fault fault;
-            if (!standin::Fault::parse(argv[++i], fault)) return usage();
-            recorder.setFault(fault);
+            if (!faults.add(argv[++i])) return usage();
+        } else if (arg == "--fault-file" && hasValue) {
+            faults.setFile(argv[++i]);
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (arg == "--data" && hasValue) {
@@ -86,6 +140,7 @@
             return usage();
         }
     }
+    if (!faults.apply(recorder)) return 1;
     if (modules.dataFolder.empty()) {
         modules.dataFolder = runFolder.make();
         if (modules.dataFolder.empty()) {
@@ -111,7 +166,9 @@
     }
     std::cout << "listening on " << recorder.baseUrl() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (faults.apply(recorder)) std::cout << "faults renewed" << std::endl;
+    }
     recorder.stop();
     return 0;
 }
